The remote-speaker tests check one remote at a time, so a voice that reached the wrong remote, or was counted for the wrong one, could pass unnoticed. Cover two connected remotes playing side by side, a speaker sound that ends by itself, and a remote that disconnects and comes back. The dropped-voice test should also prove that its voice was counted before it is taken away, since a final count of zero says little otherwise. Each test that connects a remote should confirm that its speaker is ready, playing and unmuted, so that a failed switch-on shows at once.

The three existing tests each connect one remote: remote 1 in the first, remote 0 in the dropped-voice test and remote 2 in the alarm test. The module keeps its count per remote in g_soundsPlayingOnRemote, and a voice carries separate levels per remote in its rmtMix. With one remote connected, these tests have little chance of noticing a level or a count that lands on a neighbouring remote. That is the main gap I want to close.

The connection steps are also repeated with different strictness. The first test captures the output, looks for "Chan[1] is ready", and checks that the speaker is playing and not muted. The dropped-voice test captures the same output and throws it away. The alarm test neither captures nor checks anything. If the switch-on failed for remote 0 or 2, the failure would appear later as a refused voice, or in the alarm test perhaps not at all.

The dropped-voice test has a weakness of its own. It ends by expecting g_soundsPlayingOnRemote[0] to be 0, but between the call to Sound_WiimotePlay and the loop that fills the other records it checks only that the handle w is not 0. Suppose the module returned a good handle and forgot to raise the count: the count would be 0 from start to finish, and the final check would pass. With an assertion that the count is 1 right after the play, the same fault stops the test there, and the final 0 then proves a real drop from 1.

I make SoundSpeakerTest a class derived from SoundFixture instead of an alias for it, and give it ConnectRemote and DisconnectRemote. The alias leaves no place for helpers that belong to the speaker tests. Putting them into SoundFixture would change a header that other sound tests probably share, for something that concerns remotes alone. The suite name stays SoundSpeakerTest, so test filters keep working.

ConnectRemote takes over the strictest version, the one from the first test, and builds the expected text from the remote number. For remote 1 it looks for "Chan[1] is ready" exactly as before, and for remote 0 it looks for "Chan[0] is ready". I assume that the module prints the channel number in the same form for every remote, which is probable given that the text contains it. No check is loosened: the first test keeps its three checks through the helper, and the other two gain them.

In the alarm test the helper runs before the timer thread is created, so the output capture does not overlap with a second thread. The repeated connection callbacks inside that test's loop have to stay as direct calls. They run beside the alarms on purpose, and a capture around them would change what the test does.

For two remotes I use 0 and 3, the two ends of the range, because an index mistake is most likely to show there. Both voices play at volume 0.5, which as a remote level is 16384, since 0x8000 stands for 1.0. The voice on remote 0 must have 16384 in vMain0 and 0 in vMain3, and the voice on remote 3 the reverse. Stopping the first voice must bring count 0 down to 0 and leave count 3 at 1, and remote 3 must still receive packets over the next 64 ms.

The same test starts a looping television voice with Sound_Play2D. Pausing the controller speakers has to end the voice on remote 3 and clear its count, while the television voice keeps playing. That separates a pause of the speakers from a pause of everything. I call Sound_UnpauseControllerSpeakers at the end so that the pause does not stay in force when the test finishes.

A voice that ends by itself is a different route out of the count from a stop or a drop. I use one sound of 3200 samples at 32000 Hz without a loop, which lasts 100 ms. Run moves in steps of 16 ms, so Run(48) makes three steps and the voice must still be playing. Run(112) makes seven more, which reaches 160 ms in total, and by then the voice must be finished and the count back at 0. The 60 ms of slack keeps the test from depending on the exact frame in which the module notices the end.

The first test finishes with a disconnection and checks that no more packets go out, but it does not bring the remote back. The reconnection test connects remote 1, disconnects it and expects Sound_WiimotePlay to return 0, as it does before the first connection. It then connects the remote again, with the same ready check, and expects a valid handle, a count of 1 and new packets. I start no voice before the disconnection, because what happens to a voice already playing at that moment is a separate question that would still have to be checked in the module.

I compare packet numbers with a value taken just before each run instead of with fixed totals. I have not confirmed that the packet counters start at zero in every test, and a silent speaker may or may not be sent data. A plain increase while a looping voice plays is enough here.

@@ -5,17 +5,28 @@
 
 namespace {
 
-using SoundSpeakerTest = SoundFixture;
+class SoundSpeakerTest : public SoundFixture {
+protected:
+    // Connects a remote and checks that its speaker is switched on and ready.
+    static void ConnectRemote(s32 remote) {
+        WPADHostSetConnected(remote, true);
+        testing::internal::CaptureStdout();
+        QVSound_ControllerConnectCallback(remote, 0);
+        const std::string ready = "Chan[" + std::to_string(remote) + "] is ready";
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(ready), std::string::npos);
+        EXPECT_TRUE(WPADHostSpeakerPlaying(remote));
+        EXPECT_FALSE(WPADHostSpeakerMuted(remote));
+    }
+    static void DisconnectRemote(s32 remote) {
+        WPADHostSetConnected(remote, false);
+        QVSound_ControllerConnectCallback(remote, -1);
+    }
+};
 
 TEST_F(SoundSpeakerTest, RemoteSpeakerPlaysAfterSwitchOnAndPausesNest) {
     ASSERT_EQ(Load(Bank({{"beep", Tone(32000, 800, 12000), 32000, true}})), 1);
     EXPECT_EQ(Sound_WiimotePlay(1, 1, nullptr, nullptr, 1, 1), 0);  // no speaker on yet
-    WPADHostSetConnected(1, true);
-    testing::internal::CaptureStdout();
-    QVSound_ControllerConnectCallback(1, 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Chan[1] is ready"), std::string::npos);
-    EXPECT_TRUE(WPADHostSpeakerPlaying(1));
-    EXPECT_FALSE(WPADHostSpeakerMuted(1));
+    ConnectRemote(1);
     EXPECT_EQ(Sound_WiimotePlay(4, 1, nullptr, nullptr, 1, 1), 0);
     EXPECT_EQ(Sound_WiimotePlay(1, 2, nullptr, nullptr, 1, 1), 0);
 
@@ -47,8 +58,7 @@
     Run(64);
     EXPECT_GT(WPADHostSpeakerPackets(1), paused);
     // A disconnection leaves the remote not ready: nothing more is sent.
-    WPADHostSetConnected(1, false);
-    QVSound_ControllerConnectCallback(1, -1);
+    DisconnectRemote(1);
     int last = WPADHostSpeakerPackets(1);
     Run(64);
     EXPECT_EQ(WPADHostSpeakerPackets(1), last);
@@ -56,12 +66,10 @@
 
 TEST_F(SoundSpeakerTest, DroppedSpeakerVoiceLeavesTheRemoteCount) {
     ASSERT_EQ(Load(Bank("s", 1, 4000, true)), 1);
-    WPADHostSetConnected(0, true);
-    testing::internal::CaptureStdout();
-    QVSound_ControllerConnectCallback(0, 0);
-    testing::internal::GetCapturedStdout();
+    ConnectRemote(0);
     s32 w = Sound_WiimotePlay(0, 1, nullptr, nullptr, 1, 1);
     ASSERT_NE(w, 0);
+    ASSERT_EQ(g_soundsPlayingOnRemote[0], 1);
     for (int i = 1; i < SOUND_MAX_VOICES; i++) ASSERT_NE(Sound_Play2D(1, 1, 1, 0, nullptr, nullptr, false), -1);
     // Every record is taken; the dialogue voice takes back the first ordinary one.
     for (int i = 0; i < SOUND_MAX_VOICES && Sound_IsVoicePlaying(w); i++) {
@@ -72,6 +80,60 @@
     EXPECT_EQ(g_soundsPlayingOnRemote[0], 0);
 }
 
+TEST_F(SoundSpeakerTest, FinishedSpeakerVoiceLeavesTheRemoteCount) {
+    ASSERT_EQ(Load(Bank("s", 1, 3200)), 1);  // 100 ms, no loop
+    ConnectRemote(0);
+    s32 h = Sound_WiimotePlay(0, 1, nullptr, nullptr, 1, 1);
+    ASSERT_NE(h, 0);
+    Run(48);
+    EXPECT_TRUE(Sound_IsVoicePlaying(h));
+    EXPECT_EQ(g_soundsPlayingOnRemote[0], 1);
+    Run(112);
+    EXPECT_FALSE(Sound_IsVoicePlaying(h));
+    EXPECT_EQ(g_soundsPlayingOnRemote[0], 0);
+}
+
+TEST_F(SoundSpeakerTest, RemotesKeepTheirOwnVoicesAndCounts) {
+    ASSERT_EQ(Load(Bank("s", 1, 4000, true)), 1);
+    ConnectRemote(0);
+    ConnectRemote(3);
+    s32 tv = Sound_Play2D(1, 1, 1, 0, nullptr, nullptr, false);
+    ASSERT_NE(tv, -1);
+    s32 a = Sound_WiimotePlay(0, 1, nullptr, nullptr, 0.5f, 1);
+    s32 b = Sound_WiimotePlay(3, 1, nullptr, nullptr, 0.5f, 1);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(VoiceOf(a)->rmtMix.vMain0, 16384);
+    EXPECT_EQ(VoiceOf(a)->rmtMix.vMain3, 0);
+    EXPECT_EQ(VoiceOf(b)->rmtMix.vMain0, 0);
+    EXPECT_EQ(VoiceOf(b)->rmtMix.vMain3, 16384);
+    Sound_Stop(a);
+    EXPECT_EQ(g_soundsPlayingOnRemote[0], 0);
+    EXPECT_EQ(g_soundsPlayingOnRemote[3], 1);
+    int before = WPADHostSpeakerPackets(3);
+    Run(64);
+    EXPECT_GT(WPADHostSpeakerPackets(3), before);
+    // The pause ends the speaker voices and leaves the television's alone.
+    Sound_PauseControllerSpeakers();
+    EXPECT_FALSE(Sound_IsVoicePlaying(b));
+    EXPECT_EQ(g_soundsPlayingOnRemote[3], 0);
+    EXPECT_TRUE(Sound_IsVoicePlaying(tv));
+    Sound_UnpauseControllerSpeakers();
+}
+
+TEST_F(SoundSpeakerTest, ReconnectedRemotePlaysAgain) {
+    ASSERT_EQ(Load(Bank("s", 1, 4000, true)), 1);
+    ConnectRemote(1);
+    DisconnectRemote(1);
+    EXPECT_EQ(Sound_WiimotePlay(1, 1, nullptr, nullptr, 1, 1), 0);
+    ConnectRemote(1);
+    ASSERT_NE(Sound_WiimotePlay(1, 1, nullptr, nullptr, 1, 1), 0);
+    EXPECT_EQ(g_soundsPlayingOnRemote[1], 1);
+    int before = WPADHostSpeakerPackets(1);
+    Run(64);
+    EXPECT_GT(WPADHostSpeakerPackets(1), before);
+}
+
 // The speaker alarm and the audio frame run in alarm context while the main
 // thread plays, stops, pauses and changes the reverb: a second thread fires
 // the alarms here as the timer thread does in a real-time run. A
@@ -79,8 +141,7 @@
 // interrupt lock.
 TEST_F(SoundSpeakerTest, AlarmsRunBesideTheMainThreadWithoutRaces) {
     ASSERT_EQ(Load(Bank({{"beep", Tone(3200, 800, 12000), 32000, true}})), 1);
-    WPADHostSetConnected(2, true);
-    QVSound_ControllerConnectCallback(2, 0);
+    ConnectRemote(2);
     std::atomic<bool> stop{false};
     std::thread timer([&] {
         for (int i = 0; i < 4000 && !stop.load(); i++) OSHostAdvanceTime(OSMicrosecondsToTicks(1000));
